The key source tests do not compile: they call key_choose without the output that tells whether the key file is readable by others. Bring these tests in line with its declaration, and have them check that output for a group-readable key file and for keys from other sources.

key_choose takes seven arguments: the key number, the file path, the environment text, the key, the origin, a bool reference named file_readable_by_others, and the error string. The calls in these tests pass only six and go straight from origin to error. In key_choose(1, path, other_text, key, origin, error), the std::string error lands where a bool reference is expected, and no seventh argument follows. This is a compile error, so none of the checks in this file can run. The two default-key calls and the call in the refusal loop have the same mistake.

The fix belongs in the tests, because the declaration describes the extra output as intended behaviour. A six-argument wrapper inside the test would also compile, but it would hide the new output and leave it unchecked. I therefore pass a local readable_by_others in each call and check it in the test that compares the sources, where a file key, an environment key and default keys already follow one another.

The mode of the file that write_text_file creates probably depends on the umask, so expecting a particular flag value without fixing the mode would be fragile. Adding group_read through std::filesystem::permissions makes the file readable by its group under any umask, and needs the filesystem header. With that, the call with key number 1, path and other_text must still give sample_key and key_origin::file, and must now also set the flag to true.

The next call passes an empty path and other_text, so it must give other_key with the flag false. The declaration does not say plainly whether key_choose clears an earlier true value, so I reset the variable to false first and check only that a key from another source does not set it. The two default-key calls need no further reset, and one check after the second of them is enough. In the refusal loop I pass the flag but expect nothing of it, because its meaning is defined only for a key that was actually taken from a file. The existing checks on the result, the message and the zeroed key stay as they are.

@@ -1,6 +1,7 @@
 // Where zelktcp-host takes a key from, the key's text form, and that no message shows a key.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "key_source.h"
@@ -62,6 +63,10 @@
     // The line end is added as a text editor would leave it, so the file path is also checked to
     // tolerate it.
     write_text_file(path, std::string(sample_text) + "\n");
+    // Added explicitly, so the expected flag does not depend on the umask of the test run.
+    std::filesystem::permissions(path, std::filesystem::perms::group_read,
+                                 std::filesystem::perm_options::add);
+    bool readable_by_others = false;
     aes_key key{};
     key_origin origin = key_origin::library_default;
     std::string error;
@@ -69,22 +74,26 @@
     // Both sources are offered with different valid keys, so the result shows which one was taken.
     // Origin starts as library_default, which means the file origin must have been set by this
     // call.
-    ASSERT_TRUE(key_choose(1, path, other_text, key, origin, error)) << error;
+    ASSERT_TRUE(key_choose(1, path, other_text, key, origin, readable_by_others, error)) << error;
+    EXPECT_TRUE(readable_by_others);
     EXPECT_EQ(sample_key, key);
     EXPECT_EQ(key_origin::file, origin);
 
     // An empty path stands for no key file, which lets the environment text through.
-    ASSERT_TRUE(key_choose(2, "", other_text, key, origin, error)) << error;
+    readable_by_others = false;
+    ASSERT_TRUE(key_choose(2, "", other_text, key, origin, readable_by_others, error)) << error;
+    EXPECT_FALSE(readable_by_others);
     EXPECT_EQ(other_key, key);
     EXPECT_EQ(key_origin::environment, origin);
 
     // A null environment text stands for an unset variable. Only now does the key number decide
     // the result: 1 gives the operator default and 2 the admin default. The variables still hold
     // the previous call's key and origin, so both must be overwritten.
-    ASSERT_TRUE(key_choose(1, "", nullptr, key, origin, error)) << error;
+    ASSERT_TRUE(key_choose(1, "", nullptr, key, origin, readable_by_others, error)) << error;
     EXPECT_EQ(default_operator_key, key);
     EXPECT_EQ(key_origin::library_default, origin);
-    ASSERT_TRUE(key_choose(2, "", nullptr, key, origin, error)) << error;
+    ASSERT_TRUE(key_choose(2, "", nullptr, key, origin, readable_by_others, error)) << error;
+    EXPECT_FALSE(readable_by_others);
     EXPECT_EQ(default_admin_key, key);
     EXPECT_EQ(key_origin::library_default, origin);
     remove_test_directory(directory);
@@ -144,7 +153,9 @@
         aes_key key{};
         key_origin origin = key_origin::library_default;
         std::string error;
-        EXPECT_FALSE(key_choose(c.key_number, c.path, c.environment, key, origin, error));
+        bool readable_by_others = false;
+        EXPECT_FALSE(key_choose(c.key_number, c.path, c.environment, key, origin,
+                                readable_by_others, error));
         EXPECT_NE(std::string::npos, error.find(c.message)) << error;
         // The source is named by path or variable, but the digits that were read must not be
         // quoted, even though they are no complete key.
